The catalog cache tests say too little about what a caller gets when no catalog can be had. Nothing checks a forced refresh in that state, two uses failing at the same time, or a use that follows a failure once the sources answer again. The case for unusable cache files checks the error text, but not that each source was asked once or that no catalog stays in memory. Please cover these situations, and make a failure in the repeated-attempts test say which attempt it belongs to, so that a regression in error handling is caught and easy to place.

`ensureCatalog` promises to fail, with the download's error, only when no catalog is available. That makes the failing path part of its contract, since the caller shows or logs that error and must be able to try again later. The tests touch this path, but they pin down little of it. The repeated-attempts test runs two rounds, both with `ensureCatalog(false)`, and the unusable-file loop stops at the text of the error.

The forced call is the first gap. `force` exists to get past the freshness rules, so it may well take a different branch in the cache, and a fault there could return success with no catalog or lose the error. Today the loop runs for `round` 1 and 2 and expects 4 and then 8 requests. I let it run to 3 and pass `round == 3` as the argument. The first two rounds then keep their call and their counts, while the third is forced and has to give `kOffline` again with a total of 12. Extending the loop is better than a separate block, because the same three checks apply unchanged to the forced round.

With three rounds that are not all alike, a failure inside the loop should name its round. The `ASSERT_FALSE(result)` there prints nothing about which pass it was in, so I put a `SCOPED_TRACE` with the round number at the top of the body. It covers every check in the loop at once, which is simpler than streaming the number into each of them.

The second gap is recovery. The comment in the repeated-attempts test says that the hourly pause holds only while there is a catalog to fall back on, and the second round shows that the sources are asked again. It does not show that this attempt can succeed. A new test fails once offline, which costs 4 requests, then sets `online_` and calls again without moving the clock. The first source now answers, so the total becomes 5, the snapshot holds 1000 games and `loadedAt` equals `now_`. If this call fails unexpectedly, the assertion prints the returned error's text. Reading `recovered.error()` there is safe, because the streamed part is evaluated only when the assertion has failed.

The unusable-file loop has a subtler hole. Take the file whose body is `[]`. If the cache stored the empty list in memory, then found all sources offline and returned the error, the present lines would still pass: the result is a failure and its text is `kOffline`. A later use might then take the empty catalog as something to fall back on. The new lines also require that `snapshot().catalog` is null, so that fault shows up. They require exactly four more requests as well. The server's count runs on across the cases, so I take `before` for each file and compare with `before + 4`. Both checks carry `c.what`, as the existing ones do.

The third gap is two uses at the same moment with every source offline. The catalog lock is held for the whole of `ensureCatalog`, downloads included, so the second use waits for the first. When the first succeeds, the second can use its catalog, but when the first fails there is nothing to share. The second must therefore ask all four sources itself, which makes 8 requests in total, and each future must deliver `kOffline`.

For that test I set `delay_` to 100ms. It applies to each request, so a failing round takes about 400ms and the second use very likely arrives during the first. The eight requests need roughly 0.8 seconds, far below the 20 seconds that each future is given. The expected numbers do not depend on the overlap: if the uses happen to run one after the other, each still fails and the count is still 8.

I compare with `kOffline` throughout instead of writing the message out again, so the expected wording stays in one place. None of this asks for new behaviour from the cache. Each expectation follows from what `ensureCatalog` promises and from the rule that attempts without a catalog are not held back.

@@ -129,14 +129,33 @@
 TEST_F(CacheTest, WithoutAnyCatalogEveryUseTriesAndFails) {
   CatalogCache cache(seams());
   // The hourly pause holds only while there is a catalog to fall back on. The clock stands still
-  // here, yet the second round asks again: 4 requests, then 8.
-  for (std::size_t round = 1; round <= 2; ++round) {
-    auto result = cache.ensureCatalog(false);
+  // here, yet the second round asks again: 4 requests, then 8. The third round is forced, which
+  // changes neither the error nor the four requests it costs: 12.
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto result = cache.ensureCatalog(round == 3);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text, kOffline);
     EXPECT_EQ(requests(), 4 * round);
   }
   EXPECT_EQ(cache.snapshot().catalog, nullptr);
+}
+
+TEST_F(CacheTest, FailureWithoutAnyCatalogDoesNotDelayTheNextUse) {
+  CatalogCache cache(seams());
+  auto failed = cache.ensureCatalog(false);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text, kOffline);
+  EXPECT_EQ(requests(), 4u);
+
+  // The clock has not moved, so a pause after the failure would still hold here. The first source
+  // serves now, so one request is enough.
+  online_ = true;
+  auto recovered = cache.ensureCatalog(false);
+  ASSERT_TRUE(recovered) << recovered.error().text;
+  EXPECT_EQ(requests(), 5u);
+  EXPECT_EQ(size(cache.snapshot()), 1000u);
+  EXPECT_EQ(cache.snapshot().loadedAt, now_.load());
 }
 
 TEST_F(CacheTest, UnusableCacheFilesAreIgnored) {
@@ -155,10 +174,14 @@
   // that the sources were asked instead.
   for (const Case& c : cases) {
     writeCacheFile(c.body, 1h);
+    const std::size_t before = requests();
     CatalogCache cache(seams());
     auto result = cache.ensureCatalog(false);
     ASSERT_FALSE(result) << c.what;
     EXPECT_EQ(result.error().text, kOffline) << c.what;
+    // Each source was asked once, and nothing of the refused file stays in memory.
+    EXPECT_EQ(requests(), before + 4) << c.what;
+    EXPECT_EQ(cache.snapshot().catalog, nullptr) << c.what;
   }
   // The largest file still read.
   writeCacheFile(test::paddedTo(one, kMaxCatalogBytes), 1h);
@@ -315,6 +338,24 @@
   EXPECT_TRUE(fs::is_directory(cacheFile()));
 }
 
+TEST_F(CacheTest, ConcurrentUsesWithoutAnyCatalogBothGetTheError) {
+  delay_ = 100ms;  // per request; the second use comes while the first asks the sources
+  CatalogCache cache(seams());
+  auto first = std::async(std::launch::async, [&] { return cache.ensureCatalog(false); });
+  auto second = std::async(std::launch::async, [&] { return cache.ensureCatalog(false); });
+  ASSERT_EQ(first.wait_for(20s), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(20s), std::future_status::ready);
+  const Status firstResult = first.get();
+  const Status secondResult = second.get();
+  ASSERT_FALSE(firstResult);
+  EXPECT_EQ(firstResult.error().text, kOffline);
+  ASSERT_FALSE(secondResult);
+  EXPECT_EQ(secondResult.error().text, kOffline);
+  // A failure leaves nothing to share, so each use asks all four sources, overlapping or not.
+  EXPECT_EQ(requests(), 8u);
+  EXPECT_EQ(cache.snapshot().catalog, nullptr);
+}
+
 TEST_F(CacheTest, ConcurrentUsesShareOneDownload) {
   online_ = true;
   delay_ = 300ms;  // the second use comes while the first downloads
